An override given before a settings file is loaded is lost as soon as the file names the same key, although overrides exist to beat the file. Callers therefore have to get the order right, and a late load silently undoes a command-line choice. Loading a file should leave earlier overrides in force, as if they had been given after it, and an overridden object should stay whole, including values set inside it since. Log an error if the new file leaves no room for an override. Setting an overridden key directly should still replace the override, and clearing the settings should forget overrides too.

All writes go to one JSON tree today. `load` ends with `merge(root(), j)`, `override` ends with `root()[pointerFor(key)] = v`, and the three setters make the same kind of assignment. Nothing records which of these calls a value came from. The comment at the top of the file admits the consequence: a later write replaces an earlier one, so overrides must follow the file they are meant to beat.

That rule is easy to break. The header describes `assets/settings.json` as overridable from the command line, and the scenes tool loads `settings.json` late, whenever `videoAds.gameId` is missing. If an override for some other key has been applied by then, that load can roll it back. `override` has already returned true and `load` logs nothing about it, so the user has no hint that the choice is gone.

Take `override("render.quality=low")` followed by a load of `{"render":{"quality":"high","sky":"dusk"}}`. Under the present lines `getString("render.quality")` gives "high" after the load. Under the new lines the file is merged first and the override is then written again, so the getter gives "low", while `render.sky` still comes from the file as "dusk".

The obvious alternative is a second tree for overrides that is merged over the first. I reject it because of arrays. Suppose a file holds `[1,2,3]` under `list` and the override is `list.1=9`. In the main tree this assignment changes the middle element. In an empty second tree the same pointer creates a new array, `[null,9]`, and laying that over the file's array would lose elements. Repeating the assignment against the main tree gives `[1,9,3]`, which is what an override after the file gives today.

So I keep a list of overrides, each with its key, its path as a JSON pointer string and its value. `reapplyOverrides` runs right after the merge and repeats each assignment. The getters need no change, because the main tree still holds the effective values. The meaning is also easy to state: an override behaves as if it had been given after the file.

Paths are compared as pointer strings rather than as dotted keys. `pointerFor` joins the segments with '/' and does not escape a '/' inside the key, so "a/b" and "a.b" name the same place. Comparing the keys as typed would treat them as two places. `isBelow` also requires a '/' after the shared prefix, so "/ab" does not count as lying below "/a".

The setters need care. Today a setter replaces an override, and a file loaded later replaces the setter's value. If the override stayed in the list after a setter wrote the same key, the next load would bring the old value back, even from a file that never mentions the key. `storeValue` therefore drops the overrides at or below the written path. After `override("a=1")` and `setNumber("a", 2)`, loading `{"a":3}` gives 3, as it does now.

The opposite case is a write inside an overridden object. Take `override` with `net={"totalTimeout":5}`, and then `setNumber("net.totalTimeout", 8)`. Repeating the original object on the next load would undo the setter. `storeValue` therefore writes the 8 into the kept value as well, using the rest of the path as a pointer into it.

If a file with `{"net":{"totalTimeout":20,"lowSpeedBytes":10}}` is then loaded, the present lines give 20 for the timeout and 10 for `net.lowSpeedBytes`. The new lines give 8, and `net.lowSpeedBytes` is absent, because the override supplies the whole `net` object. That is a visible difference, but it matches what the same override does today when it follows the file. It is also why the setter's value inside such an object outlasts the load, unlike a value set on a key with no override above it.

A later override inside an overridden object takes the same route, so it does not become a second entry. As a result no kept path lies below another, and the order in which overrides are repeated does not affect the outcome. The kept value also stays equal to what the tree holds at that path, so a write that succeeds in the tree succeeds in the kept value too.

One kind of key cannot be repeated safely. In a JSON pointer the segment "-" means the position after the last array element, so `list.-=x` appends. If `load` repeated that assignment after a file that leaves `list` alone, the element would appear twice. `appends` recognises such a path and `override` does not keep it, so it still takes effect once, as it does now. If the array itself came from an override, the appended element goes into the kept array and is safe there.

A file can also change shape under an override. With `a.x=1` kept, a file that sets `a` to 5 leaves nowhere to put `x`, and the assignment throws. An override given after such a file already fails with a "cannot set" error, so `reapplyOverrides` logs the same message with the key. It catches the exception for each override separately, so the others are still applied. `load` still returns true, since the file itself was read and merged. The failed override stays in the list and gets another chance at the next load.

Failure order matters in the direct writes as well. `storeValue` assigns to the tree before it touches the list, so a path that runs through a number throws while the list is still as it was. `override` keeps catching that and returning false. The setters have no catch today and gain none. `clear` has to empty the list along with the tree, because otherwise values from before the call would return with the next file, which would be especially confusing between tests.

Tests should pin down the `render.quality` example, an override followed by a setter and a load, a setter inside an overridden object, and the `list.1=9` case. They should also check that `list.-=x` appends only once across a load that does not mention `list`, that a file putting a number above an overridden key logs an error while `load` returns true, and that `clear` followed by a load shows only the file's values. A test that relies on a file beating an earlier override would contradict the new behaviour, so that still has to be checked. The header's function signatures stay as they are, so callers compile unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps the settings in one in-memory JSON tree, which files, overrides and setters write and the
  * typed getters read. A dotted key is turned into a JSON pointer on each access. A later write
- * replaces an earlier one, so overrides must follow the file they are meant to beat. Getters
- * return the caller's fallback when a key is missing or its type does not suit.
+ * replaces an earlier one, except that overrides outlast the files loaded after them: they are
+ * also kept in a list and written again after each load, so they may come before the file they
+ * are meant to beat. A setter does replace an override. Getters return the caller's fallback when
+ * a key is missing or its type does not suit.
  */
 #include "platform/core/settings.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #ifndef KB_DEFAULT_ASSETS_DIR
 #define KB_DEFAULT_ASSETS_DIR "assets"
@@ -22,6 +26,19 @@
 nlohmann::json& root() {
     static nlohmann::json j = nlohmann::json::object();
     return j;
+}
+
+// One value given with override(), kept so that load() can write it again over the file's.
+struct Override {
+    std::string key;   // as given, for messages
+    std::string path;  // the same place as a JSON pointer, such as "/render/quality"
+    nlohmann::json value;
+};
+
+// No path in the list lies at or below another, so the order of the entries does not matter.
+std::vector<Override>& overrides() {
+    static std::vector<Override> list;
+    return list;
 }
 
 nlohmann::json::json_pointer pointerFor(std::string_view key) {
@@ -62,6 +79,54 @@
     }
 }
 
+// "/a/b" is below "/a"; "/ab" and "/a" itself are not.
+bool isBelow(const std::string& path, const std::string& ancestor) {
+    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
+           path[ancestor.size()] == '/';
+}
+
+// A "-" segment stands for the position after an array's last element, so writing to such a path
+// twice adds two elements.
+bool appends(const std::string& path) {
+    return (path + '/').find("/-/") != std::string::npos;
+}
+
+// Writes one value into the tree and brings the kept overrides in line with it. Returns true when
+// the place lies inside an overridden value, which then holds the new value as well.
+bool storeValue(const std::string& path, const nlohmann::json& value) {
+    // First, because it may throw, and the overrides must then stay as they were.
+    root()[nlohmann::json::json_pointer(path)] = value;
+
+    auto& list = overrides();
+    for (Override& o : list) {
+        if (!isBelow(path, o.path)) continue;
+        // With "/a" overridden, a write to "/a/x" goes to "/x" in the kept value.
+        o.value[nlohmann::json::json_pointer(path.substr(o.path.size()))] = value;
+        return true;
+    }
+    // Overrides at this place or below it have just been replaced; load() must not revive them.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Override& o) { return o.path == path || isBelow(o.path, path); }),
+               list.end());
+    return false;
+}
+
+void set(std::string_view key, const nlohmann::json& value) {
+    storeValue(pointerFor(key).to_string(), value);
+}
+
+void reapplyOverrides() {
+    for (const Override& o : overrides()) {
+        // The file may have put a plain value where the path needs an object. That override is
+        // reported and stays in the list for the next load; the others still apply.
+        try {
+            root()[nlohmann::json::json_pointer(o.path)] = o.value;
+        } catch (const std::exception& e) {
+            log::error("settings: cannot set " + o.key + ": " + e.what());
+        }
+    }
+}
+
 std::string& assets() {
     static std::string dir = [] {
         // Read once, at first use; an empty variable counts as unset.
@@ -87,6 +152,7 @@
         }
         // Reached only once the whole file has parsed, so a malformed one changes nothing.
         merge(root(), j);
+        reapplyOverrides();
         return true;
     } catch (const std::exception& e) {
         log::error("settings: " + path + ": " + e.what());
@@ -109,7 +175,10 @@
     try {
         // Missing levels are created on the way, but a path running through a plain value such as
         // a number throws.
-        root()[pointerFor(key)] = v;
+        const std::string path = pointerFor(key).to_string();
+        // An appending path is written once and not kept, or each load would append again.
+        if (!storeValue(path, v) && !appends(path))
+            overrides().push_back(Override{std::string(key), path, v});
     } catch (const std::exception& e) {
         log::error("settings: cannot set " + std::string(key) + ": " + e.what());
         return false;
@@ -117,7 +186,10 @@
     return true;
 }
 
-void clear() { root() = nlohmann::json::object(); }
+void clear() {
+    root() = nlohmann::json::object();
+    overrides().clear();
+}
 
 std::string getString(std::string_view key, std::string_view fallback) {
     const auto* v = find(key);
@@ -143,9 +215,10 @@
 
 bool has(std::string_view key) { return find(key) != nullptr; }
 
-void setString(std::string_view key, std::string_view value) { root()[pointerFor(key)] = std::string(value); }
-void setNumber(std::string_view key, double value) { root()[pointerFor(key)] = value; }
-void setBool(std::string_view key, bool value) { root()[pointerFor(key)] = value; }
+// A set value replaces an override of the same key, and a file loaded later may replace it in turn.
+void setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
+void setNumber(std::string_view key, double value) { set(key, value); }
+void setBool(std::string_view key, bool value) { set(key, value); }
 
 const std::string& assetsDir() { return assets(); }
 void setAssetsDir(std::string dir) { assets() = std::move(dir); }
